When a contact handler destroys a shape while that shape's exits are still going out, some sides never learn that their contact ended. If the older shape removes itself on hearing an exit, the younger one is left believing they still touch. The same happens when a shape is switched off or destroyed outside a step and a handler then destroys a shape in one of the remaining pairs. Each side still owed an exit should hear it before the shape goes, the destroyed shape included. A step requested while such exits are being delivered should be ignored, as the header documents.

The header promises that every pair that was heard to begin gets exactly one exit, even when a handler destroys one of its shapes while exits are still queued. The present code keeps that promise only for step exits that sit after `_cursor` in `_events`. `Destroy` starts its search at `_cursor + 1`, delivers the exits it finds there, and then removes the shape. Two kinds of owed exits escape that search.

The first kind is the exit being delivered right now. The exit branch of `Deliver` tells `e.a`, then checks that both shapes are alive before telling `e.b`. If the handler of `e.a` destroys either shape, the check fails and `e.b` hears nothing. `Destroy` cannot help, because the event at `_cursor` is exactly the one it skips, and nothing records that one half of it is still owed.

The second kind lives in `DeliverExits`. It walks a vector that belongs to its caller, so a nested `Destroy` has no access to the rest of that vector. The nested call finds no live pairs for a shape that is already switched off, removes it, and the outer loop then skips every remaining exit because the shape is dead. This also happens outside a step, where `Destroy` does not search `_events` at all.

Two inputs show this. Say a step reports the exit of A and B, with A older, and A destroys itself on hearing it. Today `_events` holds one exit at index 0, the search starts at index 1 and finds nothing for that pair, A goes, and B is never told. Now say A touches B and C, and A is switched off outside a step. The exits are A-B and A-C, and A destroys itself on the first call. Today that one call is all that goes out, and neither B nor C hears anything.

Both cases have the same cause: the unit of delivery is a pair, while the thing owed is one side's notice, and some of the owed notices are out of `Destroy`'s reach. So I queue an exit once per side, with `a` as the side that hears, and I keep every waiting exit in `_events`. `SplitExits` does this for a step's exits. The world's documentation puts them ahead of enters and stays, so it only has to widen the front of the vector. The exit branch of `Deliver` then shrinks to one liveness check and one call.

`DeliverExits` now puts its exits at the end of `_events`, still leaving out pairs whose enter never went out and younger sides that never heard it. It then delivers that tail and cuts the vector back to its earlier size. Nested calls do the same and restore the size before they return, so the outer loop keeps a valid end and `Step` never walks into the tail. Each exit has its ids cleared by `TakeExit` before its handler runs, which stops a nested `Destroy` from sending the same notice again.

`Destroy` first sends the exits of live pairs, as before, and then walks the queue for waiting exits that name the shape. It takes them one at a time instead of collecting them into a local vector, since a local vector would hide them from the next nested `Destroy` again. During a step the walk starts at `_cursor + 1`. Outside a step it must start at 0, because `_cursor` is then only a leftover from the last step. With the new code the first example queues A-about-B and B-about-A, and B hears its exit before A goes. In the second example all four notices go out, in the order A about B, B about A, A about C, C about A.

I considered a separate list of pending exits, or a flag for the half-delivered one. Either needs a new member in the class, and the flag would cover only the first case. Reusing `_events` needs no new state, but it forces one more correction. `Step` refuses to run only while `_stepping` is set, so a handler called from a switch-off outside a step can start one, and its `_events.clear()` would wipe the waiting exits. The header already says that a step asked for while delivering is ignored, so I test `Delivering()` instead. That is a visible change for a handler that relied on such a step.

A few edges deserve care. A handler may destroy the same shape again: the inner call sends whatever is left and removes it, and the outer one finds only cleared entries or dead shapes, which `Deliver` skips. Any of these calls may grow `_events`, so events are copied out by index and no reference is used after a handler has run. A shape being destroyed now hears its own outstanding exits too, which matches the header's rule that both sides hear them while both still exist.

Tests should pin down both examples with the exact sequence of calls, once with A destroying itself and once with A destroying B. A third should destroy C from the first exit handler and check that each side of A-C hears exactly one exit. A fourth should call `Step` from an exit handler outside a step and check that no events come from it. An ordinary step whose handlers destroy nothing should still tell the older side first and then the younger.

@@ -4,15 +4,42 @@
 
 namespace kw {
 
+namespace {
+
+// Exits wait in the queue once per side: a hears about b, whichever is older. So a side that
+// has not been told yet can always be found. This turns the exits at the front of a step's
+// events, one per pair, into two events each, the older side's first.
+void SplitExits(std::vector<ContactEvent>& events) {
+  size_t pairs = 0;
+  while (pairs < events.size() && events[pairs].phase == ContactPhase::Exit) ++pairs;
+  events.insert(events.begin() + pairs, pairs, ContactEvent{ContactPhase::Exit, {}, {}});
+  // From the back, so no exit is overwritten before it is read.
+  for (size_t k = pairs; k-- > 0;) {
+    const ContactEvent e = events[k];
+    events[2 * k] = e;
+    events[2 * k + 1] = {e.phase, e.b, e.a};
+  }
+}
+
+// Takes the exit at k for delivery. Its place stays, with dead ids, so nobody delivers it again.
+ContactEvent TakeExit(std::vector<ContactEvent>& queue, size_t k) {
+  const ContactEvent e = queue[k];
+  queue[k].a = queue[k].b = ShapeId{};
+  return e;
+}
+
+}  // namespace
+
 uint64_t ContactDispatcher::Key(ShapeId a, ShapeId b) const {
   return (_world.CreationNumber(a) << 32) | _world.CreationNumber(b);
 }
 
 void ContactDispatcher::Step() {
-  if (_stepping) return;
+  if (Delivering()) return;  // also outside a step: _events may hold exits that still wait
   _stepping = true;
   _events.clear();
   _world.Step(_events);
+  SplitExits(_events);
   _stepStamp = _world.EndStamp();
   _enterKeys.clear();
   for (const ContactEvent& e : _events)
@@ -33,9 +60,8 @@
 
 void ContactDispatcher::Deliver(const ContactEvent& e) {
   if (e.phase == ContactPhase::Exit) {
-    if (!_world.Alive(e.a) || !_world.Alive(e.b)) return;
-    _listener.OnContact(e.phase, e.a, e.b);
-    if (_world.Alive(e.a) && _world.Alive(e.b)) _listener.OnContact(e.phase, e.b, e.a);
+    // One side only; the other side's exit is an event of its own.
+    if (_world.Alive(e.a) && _world.Alive(e.b)) _listener.OnContact(e.phase, e.a, e.b);
     return;
   }
   if (!StillTouching(e.a, e.b)) return;
@@ -52,7 +78,8 @@
 }
 
 void ContactDispatcher::DeliverExits(const std::vector<ContactEvent>& exits) {
-  ++_depth;
+  // They wait at the end of _events, where a Destroy from a handler finds them.
+  const size_t first = _events.size();
   for (const ContactEvent& e : exits) {
     if (_stepping) {
       // Ended before its enter went out: nobody knows it began.
@@ -62,10 +89,14 @@
     }
     // Ended while its enter was still on the way to the younger side: only the older heard.
     const bool bHeard = !(_stepping && Key(e.a, e.b) == _enterInFlight && !_enterReachedB);
-    if (_world.Alive(e.a) && _world.Alive(e.b)) _listener.OnContact(ContactPhase::Exit, e.a, e.b);
-    if (bHeard && _world.Alive(e.a) && _world.Alive(e.b)) _listener.OnContact(ContactPhase::Exit, e.b, e.a);
+    _events.push_back({ContactPhase::Exit, e.a, e.b});
+    if (bHeard) _events.push_back({ContactPhase::Exit, e.b, e.a});
   }
+  ++_depth;
+  // Nested calls add behind these and cut their own part off again before they return.
+  for (size_t k = first; k < _events.size(); ++k) Deliver(TakeExit(_events, k));
   --_depth;
+  _events.resize(first);
 }
 
 void ContactDispatcher::SetEnabled(ShapeId id, bool enabled) {
@@ -78,17 +109,13 @@
   // Exits go out while the shape still exists, so listeners can read it; then it goes.
   std::vector<ContactEvent> exits;
   _world.SetEnabled(id, false, &exits);
-  if (_stepping) {
-    // Exits this step found but has not delivered yet would be lost with the shape.
-    for (size_t k = _cursor + 1; k < _events.size(); ++k) {
-      ContactEvent& q = _events[k];
-      if (q.phase == ContactPhase::Exit && (q.a == id || q.b == id)) {
-        exits.push_back(q);
-        q.a = q.b = ShapeId{};  // delivered here; a dead id is skipped later
-      }
-    }
+  DeliverExits(exits);
+  // Exits that still wait, from this step or from a call further out, would be lost with the
+  // shape. They are taken one at a time, so a nested Destroy still finds the others.
+  for (size_t k = _stepping ? _cursor + 1 : 0; k < _events.size(); ++k) {
+    const ContactEvent& q = _events[k];
+    if (q.phase == ContactPhase::Exit && (q.a == id || q.b == id)) Deliver(TakeExit(_events, k));
   }
-  DeliverExits(exits);
   _world.Destroy(id);
 }
 
